When a read or seek on an open file fails, the caller should be able to handle the error and carry on from the same place, but today the position often moves. A refused Seek on a CStdioFile skips whatever was already buffered. A failed ReadString leaves 4096 zero bytes that look like unread file content, even on a file opened only for writing. A Read or ReadString that fails partway loses the bytes it had already taken. After such a failure, a seekable file should stand where it stood before the call, with the same error reported as now.

The class keeps two positions: the descriptor's, and the caller's, which lags behind it by the unread part of m_ahead. That works as long as both move together. The weakness is what happens when a call throws halfway. Several methods change the buffer or consume bytes first and only then do the step that can fail, so a handler that catches the CFileException is left with a file standing somewhere else.

Seek shows this most plainly. It clears m_ahead, sets m_aheadPos to 0, adjusts a relative offset by the unread count, and only then calls CFile::Seek. Suppose the descriptor is at 4096 and the caller has used 10 bytes, so 4086 are unread. Seek(-20, current) becomes an offset of -4106 from 4096, which is before the start of the file and is refused. The buffer is already gone by then, so the caller now stands at 4096 instead of 10, and the next line read begins 4086 bytes too far on.

The remedy there is order. I compute the adjusted offset, call CFile::Seek, and clear the buffer only once it has returned. A refused lseek leaves the descriptor alone, so with the buffer intact the caller is still at 10. A valid call such as moving by 5 still becomes -4081 and still ends at 15.

Peek has a different form of the same fault. It resizes m_ahead to 4096, which fills the new space with zero bytes, sets m_aheadPos to 0, and then reads. If that read throws, the 4096 zeros stay behind and count as unread, and the next Peek takes them for file content. No disk fault is needed for this: calling ReadString on a file opened only for writing should be enough, since the base Read probably refuses it with accessDenied. Whatever subtracts the unread count afterwards, as GetPosition and Write probably do, is then off by 4096. At position 5000 a following write would land at 904.

I considered filling a separate string and moving it into m_ahead, but that allocates a block on each fill for no real gain. It is enough to set m_aheadPos to the end of the resized buffer before reading and back to 0 afterwards. If the read throws, the unread count is zero and the next Peek simply tries again. The comment insisting on the base Read needs rewording as well, because with nothing marked unread the override would no longer take bytes from the buffer being filled.

CStdioFile::Read copies the buffered bytes, advances m_aheadPos, and then asks the descriptor for the rest. With 10 bytes buffered and 30 wanted, a failure while fetching the other 20 makes the first 10 disappear, because the exception carries no count. I keep the copy but advance m_aheadPos only after the descriptor has delivered. When the buffer covers the whole request, the descriptor is still not touched, so a request for zero bytes behaves as before.

That only holds if CFile::Read itself leaves the descriptor in place when it throws. Today its loop may already have collected bytes in earlier rounds when a later ::read fails, and those bytes have moved the descriptor. So the failing branch has to step back by done before throwing. This also helps callers that use CFile directly, and the same guarantee is what lets Peek fail cleanly.

The two ReadString versions need one more thing, because a line can span several fills. If the first fill gives 4096 bytes without a newline and the second fill fails, those 4096 bytes are in out and already consumed, so a repeated call would return the line without its beginning. Peek only reads when the buffer is used up, so when it throws, the descriptor stands exactly behind the consumed bytes, and moving it back by that number restores the start of the line. In the CString version that number is out.size(), since no carriage return has been dropped while the loop is still looking for the newline.

The char buffer version needs a little more care. At its first Peek, n bytes have been taken. At the second, which looks for a newline after a carriage return, the carriage return has been taken but not stored, so the count is n + 1. I pass the count explicitly rather than relying on n, which would be one short there. Remembering the position at the start of each line would be simpler to read, but it probably costs a system call per line for an error that hardly ever occurs. A small local wrapper around Peek in each function keeps the loops as they are.

Stepping back is shared by three places, so it becomes one file-local helper. It must preserve errno, because CFile::Read passes errno to ThrowError right afterwards. It deliberately ignores a failed lseek: a pipe cannot go back, and replacing the read error with a seek error would hide the real cause. That is why the promise covers seekable files.

For callers, a successful call returns what it did before, and a failing one still throws the same exception object, since the wrappers rethrow it. The program depends on positions elsewhere: the archive code seeks relative to the current position, and the trend file code calls GetPosition. Both are better served by a position that stays true after an error.

Tests should pin down the two cases that need no failing disk. One reads a line, attempts a Seek before the start of the file, expects badSeek, and then checks that GetPosition is unchanged and that the second line still arrives. The other opens a file for writing only, writes some text, expects ReadString to throw, writes more, and checks that the two texts follow each other after Close. A read error in the middle of a line is hard to provoke without a faulty device, so that path rests on review.

@@ -96,6 +96,18 @@
     }
 }
 
+// Moves a descriptor back over bytes that a failing read has taken but cannot deliver. errno is
+// kept, since the caller still has to report it. A failed lseek is ignored: a pipe cannot go back,
+// and the read error is the one that matters.
+void StepBack(int fd, size_t count)
+{
+    if (count == 0)
+        return;
+    const int err = errno;
+    ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    errno = err;
+}
+
 }  // namespace
 
 CFile::CFile(LPCTSTR path, UINT openFlags)
@@ -275,6 +287,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The exception carries no count, so bytes from earlier rounds must not be skipped.
+            StepBack(m_fd, done);
             ThrowError(errno);
         }
         if (n == 0)
@@ -453,9 +467,13 @@
 {
     if (m_aheadPos >= m_ahead.size()) {
         m_ahead.resize(4096);
+        // The new space counts as used until the read has filled it. If the read throws, no zero
+        // bytes are left behind that look like unread content.
+        m_aheadPos = m_ahead.size();
+        // The base Read goes straight to the descriptor, as nothing is buffered at this point.
+        const UINT filled = CFile::Read(m_ahead.data(), static_cast<UINT>(m_ahead.size()));
+        m_ahead.resize(filled);
         m_aheadPos = 0;
-        // Must be the base Read: the override would take bytes from the very buffer being filled.
-        m_ahead.resize(CFile::Read(m_ahead.data(), static_cast<UINT>(m_ahead.size())));
         if (m_ahead.empty())
             return -1;
     }
@@ -477,9 +495,19 @@
 {
     std::string out;
     bool any = false;
+    // Peek throws only when the buffer is used up, so the descriptor then stands just behind the
+    // bytes collected in out. Going back over them lets a repeated call get the whole line.
+    const auto peek = [&] {
+        try {
+            return Peek();
+        } catch (CException*) {
+            StepBack(m_fd, out.size());
+            throw;
+        }
+    };
     // A line may span several fills. It collects in out, so a '\r' ending one block is still
     // removed when '\n' starts the next.
-    while (Peek() >= 0) {
+    while (peek() >= 0) {
         any = true;
         const char* start = m_ahead.data() + m_aheadPos;
         const size_t avail = m_ahead.size() - m_aheadPos;
@@ -507,17 +535,27 @@
         return nullptr;
     UINT n = 0;
     bool any = false;
+    // As in the CString version, a failed fill gives back the bytes this call has taken.
+    const auto peek = [this](UINT taken) {
+        try {
+            return Peek();
+        } catch (CException*) {
+            StepBack(m_fd, taken);
+            throw;
+        }
+    };
     // One place is kept for the terminator, and the rest of a long line stays for the next call:
     // with maxChars 4, "abcdef" arrives as "abc" and "def". Unlike the CString version, the line
     // end is stored.
     while (n + 1 < maxChars) {
-        const int c = Peek();
+        const int c = peek(n);
         if (c < 0)
             break;
         any = true;
         ++m_aheadPos;
-        // Peek may refill the buffer here, which is harmless because c has already been taken.
-        if (c == '\r' && m_text && Peek() == '\n') {
+        // The buffer may be refilled here, which is harmless because c has already been taken. It
+        // is not stored yet, hence the added one.
+        if (c == '\r' && m_text && peek(n + 1) == '\n') {
             ++m_aheadPos;
             buffer[n++] = '\n';
             break;
@@ -555,13 +593,13 @@
     // and 20 read. Line ends are not converted.
     const size_t left = m_ahead.size() - m_aheadPos;
     const UINT take = static_cast<UINT>(left < count ? left : count);
-    if (take > 0) {
+    if (take > 0)
         std::memcpy(out, m_ahead.data() + m_aheadPos, take);
-        m_aheadPos += take;
-    }
-    if (take == count)
-        return take;
-    return take + CFile::Read(out + take, count - take);
+    // The buffered bytes count as taken only once the descriptor has delivered the rest. If that
+    // throws, the next call finds them still unread.
+    const UINT rest = take < count ? CFile::Read(out + take, count - take) : 0u;
+    m_aheadPos += take;
+    return take + rest;
 }
 
 void CStdioFile::Write(const void* buffer, UINT count)
@@ -573,13 +611,16 @@
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from)
 {
     const size_t left = m_ahead.size() - m_aheadPos;
-    m_ahead.clear();
-    m_aheadPos = 0;
     // A relative offset counts from the caller's position, not the descriptor's. With the
     // descriptor at 4096 and 4086 bytes unread, moving by 5 becomes -4081 and ends at 15.
     if (from == current)
         offset -= static_cast<LONGLONG>(left);
-    return CFile::Seek(offset, from);
+    // A refused seek throws here and leaves the descriptor where it was. The buffer must still
+    // match it then, so it is dropped only afterwards.
+    const ULONGLONG pos = CFile::Seek(offset, from);
+    m_ahead.clear();
+    m_aheadPos = 0;
+    return pos;
 }
 
 ULONGLONG CStdioFile::GetPosition() const
